When one line contribution lies inside another, address lookups lose the outer file. Once the inner contribution ends, offsets still covered by the outer one are reported as having no file, until the next line entry. That affects `FileAt` and functions that no line subsection starts at. Such an offset should get the file of the last line entry whose contribution still covers it. Lines beyond the 32-bit offset range must not turn up at low offsets of the segment either. An unbroken run of lines from one file in one contribution should not cost one stored entry per line.

`FileIndexAt` does one binary search: `upper_bound` finds the first entry after the key, and the entry before it is the only candidate. If the offset is at or past that candidate's `end`, and is not exactly the candidate's own offset, the function returns `kNoFile`. Nothing looks further back. That is sound only while contributions never overlap, because only then does the nearest entry belong to the one contribution that can cover the offset.

Take a contribution at 0x100 with `CodeSize` 0x100 from a.cpp, with lines at 0x100 and 0x110, and a second one at 0x120 with `CodeSize` 0x10 from b.cpp, with a line at 0x120. For offset 0x140 the nearest entry is the one at 0x120, whose `end` is 0x130. Since 0x140 is past it, the present answer is `kNoFile`, although the first contribution runs to 0x200 and a.cpp is the right answer.

The same happens with two contributions at one base and different sizes. If the last entry at or before the offset comes from the shorter one, it hides the longer one beyond its own end. A zero-size contribution is the extreme case: its entry has `end` equal to `offset`, so it answers for exactly one offset and then masks whatever encloses it up to the next line entry.

The rule I want is that the answer is the last entry, in the sorted order, that is at or before the offset and whose range still holds it. It agrees with today's result wherever the nearest entry covers the offset. It differs only where the nearest entry has run out while an earlier one has not. `FileAt` is described as giving the file of the last line entry within its subsection's range, so this is the natural reading of its contract.

The obvious fix is to walk backwards inside `FileIndexAt` until an entry covers the offset. I don't like it, because in a real gap between functions the walk would go back through every entry of the segment before giving up. Storing a running maximum of the ends would bound that walk, but it needs a new field in `Entry`, which is declared in the header, and the lookup would become more complicated.

Instead I resolve overlaps once in `Build`, right after the sort, and leave the search as it is. `ResolveOverlaps` sweeps the sorted entries and, where an inner range ends inside an outer one, stores the outer entry again at that offset. The repeated entry keeps the outer `end` and file, so `end` still means the end of the entry's own contribution. In the example the stored entries become 0x100 for a.cpp with `end` 0x200, 0x120 for b.cpp with `end` 0x130, and 0x130 for a.cpp with `end` 0x200. Offset 0x140 now lands on the last of these and gets a.cpp, while 0x128 still gets b.cpp and 0x200 still gets `kNoFile`.

The sweep keeps a stack of the entries that may still have to speak again. Before an entry is pushed, every entry on the stack that reaches no further than it is removed, because the later one wins at every offset they still share. Reaches therefore strictly decrease towards the top, and the stack stays about as deep as the nesting. Each input entry is pushed once and popped at most once, so the extra work after the sort is linear.

Contributions whose lines interleave follow the same rule. If the outer contribution has another line at 0x150 and the inner one still runs to 0x180, the outer line answers from 0x150, because it is the later entry. The inner contribution answers again only if it has a later line of its own. That is what the search does today, and I have no reason to change who wins while both ranges are live.

Point entries need care. An entry whose `end` equals its `offset` must keep its exact hit, so `ReachOf` treats it as reaching one offset past itself. With a zero-size contribution at 0x120 inside the 0x100 to 0x200 one, offset 0x120 still gets the inner file, and the outer file speaks again from 0x121. The reach is 64 bits wide, so an entry at `UINT32_MAX` does not wrap. No larger reach is possible, so nothing is left to be repeated after such an entry, and narrowing a repeated offset back to 32 bits is safe.

Entries in different segments must not affect each other. When the sweep meets a new segment it closes everything still open from the old one, which also stores the repeated entries due there, before it takes the new entry. After the last entry the same closing runs once more, so an outer range that outlives the final inner one is not forgotten.

The sweep also makes the offset range of a line matter more. A line passes the present check when `at` is below `end64`, and is then narrowed to 32 bits. With base 0xFFFFFFF0 and `CodeSize` 0x20, a line at offset 0x18 gives 0x100000008, which is below 0x100000010 and is stored at offset 0x8. That is wrong today, and it would be worse after the sweep: with its clamped `end`, that entry would speak again after nearly every other contribution in the segment. Lines above `UINT32_MAX` are therefore dropped, since no 32-bit lookup can ask for them.

Since the sweep rebuilds the list anyway, it is the right place to stop storing what no lookup needs. If the previously stored entry has the same segment, `end` and file, a following entry changes no answer, so it is not stored. Of several entries at one offset, only the latest can ever be returned, so the earlier ones go. The start entry and the line at 0x110 in the example disappear this way. A point entry is never folded into its predecessor, because its exact hit depends on its own `offset`.

An entry whose file is `kNoFile` still counts as an answer while its range holds the offset. It says that this code comes from a file that cannot be named, and reporting the outer file there would be a guess. The outer file returns only once that range ends. `empty()` cannot change either, because a non-empty list always leaves at least one entry after the sweep. The `starts_` list is not touched, so picking a subsection by ordinal works as before.

Tests should pin down offset 0x140 in the nested example, along with 0x128 and 0x200, which must keep their present results. I also want the zero-size case at 0x120 and 0x121, two contributions at one base with different sizes, an outer range in one segment followed by entries in the next, and the line that wraps at 4 GiB. Comparing the table with a plain backward scan over randomly generated contributions would be a good further check on the sweep. The comments in `FileIndexAt` have to follow as well, since they speak of equal keys, which no longer occur, and of a range check that now relies on the sweep.

@@ -3,9 +3,10 @@
  * file-checksums subsection, then each lines subsection, and names files lazily through the
  * checksum entries and the string table. For each subsection it records one Entry for the
  * contribution's start, one for each in-range line and one Start, then stable-sorts both lists by
- * segment:offset. FunctionFileIndex picks among the Starts at an address by ordinal and falls back
- * to FileIndexAt, which searches the Entries. FunctionFile and FileAt turn those indices into
- * names.
+ * segment:offset. ResolveOverlaps then rewrites the Entries: a contribution that encloses another
+ * speaks again once the inner one ends, and entries that change no answer are left out.
+ * FunctionFileIndex picks among the Starts at an address by ordinal and falls back to FileIndexAt,
+ * which searches the Entries. FunctionFile and FileAt turn those indices into names.
  */
 #include "ModuleLineTable.h"
 
@@ -23,6 +24,68 @@
 namespace sorvanta {
 
 namespace cv = llvm::codeview;
+
+namespace {
+
+// One past the last offset an entry answers for. An entry whose end equals its offset, as in a
+// zero-size contribution, still answers for that one offset. The result is 64 bits wide because
+// an entry at UINT32_MAX reaches past the 32-bit range.
+template <typename Entry>
+std::uint64_t ReachOf(const Entry& entry) {
+  return std::max<std::uint64_t>(entry.end, static_cast<std::uint64_t>(entry.offset) + 1);
+}
+
+// Takes entries sorted by segment:offset and returns a sorted list in which the last entry at or
+// before an offset is enough to answer for it. Where a contribution ends inside another one, the
+// enclosing entry is stored again at that offset: with a.cpp at 0x100..0x200 and b.cpp at
+// 0x120..0x130, a.cpp gets a second entry at 0x130. The entry type is a template parameter because
+// it is private to ModuleLineTable.
+template <typename Entry>
+std::vector<Entry> ResolveOverlaps(const std::vector<Entry>& sorted) {
+  std::vector<Entry> resolved;
+  auto emit = [&resolved](const Entry& entry) {
+    // Of the entries at one offset, a lookup can return only the latest.
+    if (!resolved.empty() && resolved.back().segment == entry.segment &&
+        resolved.back().offset == entry.offset) {
+      resolved.pop_back();
+    }
+    // An entry that continues the one before it changes no answer. One whose end equals its offset
+    // is always kept, since its exact hit depends on that offset.
+    const bool continues = !resolved.empty() && entry.offset < entry.end &&
+                           resolved.back().segment == entry.segment &&
+                           resolved.back().end == entry.end && resolved.back().file == entry.file;
+    if (!continues) resolved.push_back(entry);
+  };
+
+  // The entries that may still speak again, enclosing ones first. Their reach strictly decreases
+  // towards the back, and all of them are in one segment.
+  std::vector<Entry> covering;
+  // Drops the entries that end at or before limit. After each, the entry around it speaks again.
+  auto closeUpTo = [&](std::uint64_t limit) {
+    while (!covering.empty() && ReachOf(covering.back()) <= limit) {
+      const std::uint64_t reach = ReachOf(covering.back());
+      covering.pop_back();
+      if (covering.empty()) break;
+      Entry resumed = covering.back();
+      // The entry around it reaches further, so reach is at most UINT32_MAX here.
+      resumed.offset = static_cast<std::uint32_t>(reach);
+      emit(resumed);
+    }
+  };
+
+  for (const Entry& entry : sorted) {
+    const bool newSegment = !covering.empty() && covering.back().segment != entry.segment;
+    closeUpTo(newSegment ? UINT64_MAX : entry.offset);
+    // An earlier entry that reaches no further than this one never speaks again.
+    while (!covering.empty() && ReachOf(covering.back()) <= ReachOf(entry)) covering.pop_back();
+    emit(entry);
+    covering.push_back(entry);
+  }
+  closeUpTo(UINT64_MAX);
+  return resolved;
+}
+
+}  // namespace
 
 ModuleLineTable ModuleLineTable::Build(const std::vector<std::uint8_t>& c13,
                                        const llvm::pdb::PDBStringTable* strings) {
@@ -121,6 +184,9 @@
         // Lines at or past the contribution's end are dropped. The exception is a zero-size
         // contribution, which keeps its lines at offset 0; every line would otherwise fall out.
         if (at >= end64 && !(at == base && header->CodeSize == 0)) continue;
+        // Lines past UINT32_MAX are dropped too. Narrowed to 32 bits they would wrap to the start
+        // of the segment, and their clamped end would make them cover nearly all of it.
+        if (at > UINT32_MAX) continue;
         table.entries_.push_back({segment, static_cast<std::uint32_t>(at), endOffset, file});
       }
     }
@@ -137,6 +203,9 @@
   // FunctionFileIndex relies on.
   std::stable_sort(table.entries_.begin(), table.entries_.end(), bySegmentOffset);
   std::stable_sort(table.starts_.begin(), table.starts_.end(), bySegmentOffset);
+  // Needs the sorted order, including the insertion order among equal keys: the later of two
+  // entries at one offset is the one that is kept.
+  table.entries_ = ResolveOverlaps(table.entries_);
   table.entries_.shrink_to_fit();
   table.starts_.shrink_to_fit();
   return table;
@@ -185,8 +254,8 @@
   auto it = std::upper_bound(entries_.begin(), entries_.end(), std::make_pair(segment, offset),
                              [](const std::pair<std::uint16_t, std::uint32_t>& key, const Entry& e) {
                                // upper_bound yields the first entry after the key, so the one
-                               // before it is the last at or before the key; among equal keys that
-                               // is the one pushed latest.
+                               // before it is the last at or before the key. No two entries share
+                               // a key, since ResolveOverlaps keeps one per offset.
                                return key.first != e.segment ? key.first < e.segment
                                                              : key.second < e.offset;
                              });
@@ -194,9 +263,10 @@
   const Entry& e = *(it - 1);
   // An entry in a lower segment does not speak for this one.
   if (e.segment != segment) return kNoFile;
-  // Past the entry's subsection range nothing is named: with base 0x100 and CodeSize 0x20, offset
-  // 0x130 gets kNoFile. The equality test keeps an exact hit on a zero-size contribution, whose
-  // end equals its offset.
+  // Past the entry's subsection range nothing is named. A contribution that still covered the
+  // offset would have an entry of its own where this range ends, so none does: with a single
+  // contribution of base 0x100 and CodeSize 0x20, offset 0x130 gets kNoFile. The equality test
+  // keeps an exact hit on a zero-size contribution, whose end equals its offset.
   if (offset >= e.end && offset != e.offset) return kNoFile;
   return e.file;
 }
